On identification page 1, PgDn and PgUp can leave a form with data its own fields would refuse. With a NIF typed, either key in the NIF field ends the declarant form although the name is blank. In the start date field they end the period form although the end date no longer fits the new start. Such a row can then be saved. Make both keys respect these rules for the whole form. When the start date, end date, NIF or name breaks its rule, sound the warning and say why on row 23, however the user tries to leave.

Page 1 has two forms whose fields depend on each other. The period form has MPERINI, whose year must be that of MSOCPERINI, and MPERFIN, which must satisfy PeriodEndHolds together with MPERINI. The declarant form has MDECLANIF and MNOMBRE, and neither may be blank. Today each of these rules sits in the validation of its own field, so it runs only when the cursor leaves that field.

That is enough for Enter and Down, because they take the user through every field in turn. PgDn and PgUp are different: they end the form from wherever the cursor is, and only the field being left is validated. A rule belonging to a later field is simply never asked.

In the period form nothing guards against this. Suppose MSOCPERINI is in 1999 and the row holds 01-01-99 to 30-06-99. The user changes MPERINI to 01-09-99 and presses PgDn. The present rule compares 1999 with 1999 and accepts, the form ends, and the row keeps a period that ends before it starts, because the rule of MPERFIN did not run.

The declarant form does have a guard, GuardedPageKey, bound to both keys, and its comment says the mandatory fields cannot be skipped. But it tests only MDECLANIF. With "12345678Z" typed and MNOMBRE still 35 spaces, PgDn in the NIF field finds the NIF not blank, ActiveFieldValid runs the NIF rule alone and, once F_NIF accepts, EndForm ends the form. A company without a name gets through.

The second weakness is that a refusal of a period date explains nothing. Both date fields clear the help line through WhenHelp(0, ""), and their rules only return false. Someone who types 01-01-00 while the program works on 1999 sees the cursor stay and has to guess which year is wanted.

The smallest repair would be one more IsBlank test in GuardedPageKey and a similar bound handler for the period form. I decide against binding the keys over date fields. A handler runs instead of the key's own meaning, and the buffer is stored first without validation. An impossible date cannot be stored, so a handler that then called EndForm could end the form on the old value. The form engine already treats that case properly when PgDn keeps its own meaning: it sounds the warning and puts the cursor back.

So I put the check where the engine already asks for it, in the validation of the field. PgDn and PgUp validate the field being left, and Console::last_key tells which key is leaving it. A field's validation therefore checks its own rule, and when the key is PgDn or PgUp it also checks every rule of the form. Once that holds for the declarant form too, GuardedPageKey does nothing the engine does not do by itself, and BindPageKeys and UnbindPageKeys go with it. That also removes the need to undo the bindings before the address form and after RunEntryPage.

Each rule becomes a small function that returns the reason it is broken, or an empty string when it holds. The reason then stays beside the condition, and the start date can name the year it expects. One helper, Holds, sounds the warning and writes the reason on row 23. With 01-01-00 typed for 1999 the line reads "La fecha inicial debe ser del año 1999". For the row of 01-09-99 to 30-06-99, PgDn in MPERINI now stays in the field and shows that the end date does not correspond to the start, assuming, as I expect, that PeriodEndHolds refuses an end before the start.

The order inside the validation matters for the NIF. F_NIF may complete the number and may read keys of its own, so the leaving key has to be taken before it runs; otherwise last_key could already be something else. F_NIF comes right after the test for a blank NIF and before the rules of the rest of the form. A wrong NIF is thus dealt with before the user hears about a missing name. With "12345678Z" and a blank name, PgDn now runs F_NIF, then finds the name missing and shows "Dato obligatorio : Nombre".

A blank NIF with PgDn or PgUp still sounds the warning and stays, as it does now, and F_NIF is still not called for it. What changes is the text on row 23, which becomes "Dato obligatorio : N.I.F." in place of the field's help. I begin both messages with the words the mandatory fields already use for their help, so the vocabulary stays the same. Enter on a blank NIF or name now gives the same sound and text.

The message should not outlive its cause. Every field of these forms has a WhenHelp pre-condition that rewrites or clears row 23 when the cursor enters it, so moving on to the next field or form replaces the reason. While the cursor stays in the refused field the reason stays too, which is what I want. It still has to be checked that the engine itself sounds nothing for a false validation, or the bell would ring twice.

MPERIODO and MCNAE keep the validation they have. In the period form the cursor reaches them only past MPERFIN, whose rule has held by then, and a later change of MPERINI has to be left through its own validation again. MPERIODO continues to be checked only when it is left; a new company starts with "1" there. I do not extend the whole-form check to it, because rows saved long ago may hold a blank and this work is about the dates and the declarant.

One effect on existing companies deserves mention. If a stored row has a blank name or an end date that does not fit, PgDn and PgUp no longer pass over it while the page is edited; the user has to correct it. Esc still abandons the page, and a page that is shown and accepted without an edit is not touched by any of this. F_DATOS1 returns true and false for the same outcomes, so ENTRACAR needs nothing.

Tests should pin PgDn and PgUp in the NIF field with a NIF and no name: the form stays, row 23 names the missing datum, and typing the name then lets the key through. The same pair of keys belongs in MPERINI after a start date that the end no longer fits. A start date of another year left with Enter should show the expected year, and an impossible date with PgDn should still be refused. Finally, a complete row has to pass all forms with PgDn alone, so that the stricter rule costs nobody the short way through the page.

@@ -1,5 +1,6 @@
 // Identification page 1 (F_DATOS1): the company's own row in SOCEMPRE and,
-// for a new company, the allocation of its number.
+// for a new company, the allocation of its number.  The rules of the period
+// and of the declarant hold whichever key a form is left with.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,41 @@
 // "Dato obligatorio . Cálculo Automático del N.I.F." (after "Dato obligatorio")
 constexpr auto& kNifHelp = " . Cálculo Automático del N.I.F."_cp850;
 
+// What row 23 says when a rule of the page is broken; the year follows the
+// first one.
+constexpr std::string_view kStartYearWanted = "La fecha inicial debe ser del año "_cp850;
+constexpr std::string_view kEndRefused = "La fecha final no corresponde a la fecha inicial";
+constexpr std::string_view kNifMissing = "Dato obligatorio : N.I.F.";
+constexpr std::string_view kNameMissing = "Dato obligatorio : Nombre";
+
+// A rule of a form: the reason why the row breaks it, empty when it holds.
+using FormRule = std::string (*)(const RunContext& ctx, const CompanyData& row);
+
+// The period starts in the year the program works on.
+std::string StartRule(const RunContext& ctx, const CompanyData& row) {
+  const int year = ctx.g.MSOCPERINI.year();
+  if (row.MPERINI.year() == year) return {};
+  return std::string(kStartYearWanted) + std::to_string(year);
+}
+
+// The end of the period fits its start.
+std::string EndRule(const RunContext&, const CompanyData& row) {
+  if (PeriodEndHolds(row.MPERINI, row.MPERFIN)) return {};
+  return std::string(kEndRefused);
+}
+
+std::string NifRule(const RunContext&, const CompanyData& row) {
+  return IsBlank(row.MDECLANIF) ? std::string(kNifMissing) : std::string();
+}
+
+std::string NameRule(const RunContext&, const CompanyData& row) {
+  return IsBlank(row.MNOMBRE) ? std::string(kNameMissing) : std::string();
+}
+
+// The rules of each form that has some, in the order of its fields.
+const std::vector<FormRule> kPeriodRules = {StartRule, EndRule};
+const std::vector<FormRule> kDeclarantRules = {NifRule, NameRule};
+
 constexpr std::string_view kNumberPrompt = "Alta Número      (-) Salir / (+) Correlativo"_cp850;
 // "  ¡ YA EXISTE ESTE NUMERO !", "  ¡ NUMERO DEMASIADO ALTO !"
 constexpr std::string_view kNumberExists = "  ¡ YA EXISTE ESTE NUMERO !"_cp850;
@@ -122,6 +158,41 @@
   return row;
 }
 
+// Whether the row keeps the rule; when it does not, sounds the warning and
+// says why on row 23 (the next field entered puts its own help there).
+bool Holds(RunContext& ctx, const CompanyData& row, FormRule rule) {
+  const std::string reason = rule(ctx, row);
+  if (reason.empty()) return true;
+  SoundWarning(ctx);
+  ClearMessageLine(ctx);
+  ShowMessage(ctx, reason);
+  return false;
+}
+
+// PgDn and PgUp end a form from any of its fields.
+bool LeavingByPageKey(const RunContext& ctx) {
+  const Key key = ctx.con.last_key();
+  return key == kPgDn || key == kPgUp;
+}
+
+// The validation of a field with a rule: its own rule, then `more` (when
+// given).  A page key skips the fields that follow, so with one every rule
+// of the form must hold as well.  The key is looked at first: `more` may
+// read others.
+Condition LeaveRule(const CompanyData& row, FormRule own, const std::vector<FormRule>& form,
+                    Condition more = {}) {
+  return [&row, own, &form, more](RunContext& c) {
+    const bool whole_form = LeavingByPageKey(c);
+    if (!Holds(c, row, own)) return false;
+    if (more && !more(c)) return false;
+    if (!whole_form) return true;
+    for (FormRule rule : form) {
+      if (!Holds(c, row, rule)) return false;
+    }
+    return true;
+  };
+}
+
 void AddPlainFields(RunContext& ctx, CompanyData& row, const std::vector<PlainField>& fields) {
   for (const PlainField& f : fields) {
     F_GET(ctx, f.row, f.col, FieldRef(row.*f.var), f.mask,
@@ -131,44 +202,20 @@
 
 void AddPeriodForm(RunContext& ctx, CompanyData& row) {
   F_GET(ctx, 6, 69, FieldRef(row.MPERINI, "MPERINI"), {}, WhenHelp(0, ""),
-        [&row](RunContext& c) { return row.MPERINI.year() == c.g.MSOCPERINI.year(); });
-  F_GET(ctx, 7, 69, FieldRef(row.MPERFIN, "MPERFIN"), {}, WhenHelp(0, ""), [&row](RunContext&) {
-    return PeriodEndHolds(row.MPERINI, row.MPERFIN);
-  });
+        LeaveRule(row, StartRule, kPeriodRules));
+  F_GET(ctx, 7, 69, FieldRef(row.MPERFIN, "MPERFIN"), {}, WhenHelp(0, ""),
+        LeaveRule(row, EndRule, kPeriodRules));
   F_GET(ctx, 8, 72, FieldRef(row.MPERIODO, "MPERIODO"), "#", WhenHelp(1, kPeriodHelp),
         [&row](RunContext& c) { return F_MENU(c, row.MPERIODO, "123"); });
   F_GET(ctx, 9, 69, FieldRef(row.MCNAE, "MCNAE"), "!!!!", WhenHelp(0, ""));
 }
 
-// PgDn and PgUp while the declarant form is edited: with the NIF still
-// blank they only sound the warning, so the mandatory fields cannot be
-// skipped; otherwise they end the form once the field being left is valid.
-void GuardedPageKey(RunContext& ctx, const CompanyData& row) {
-  if (IsBlank(row.MDECLANIF)) {
-    SoundWarning(ctx);
-    return;
-  }
-  if (!ActiveFieldValid(ctx)) return;
-  EndForm(ctx);
-}
-
-void BindPageKeys(RunContext& ctx, const CompanyData& row) {
-  for (Key key : {kPgDn, kPgUp}) {
-    ctx.con.Bind(key, [&row](RunContext& c) { GuardedPageKey(c, row); });
-  }
-}
-
-void UnbindPageKeys(RunContext& ctx) {
-  ctx.con.Unbind(kPgDn);
-  ctx.con.Unbind(kPgUp);
-}
-
 void AddDeclarantForm(RunContext& ctx, CompanyData& row) {
-  BindPageKeys(ctx, row);
   F_GET(ctx, 12, 2, FieldRef(row.MDECLANIF, "MDECLANIF"), "!!!!!!!!!!", WhenHelp(3, kNifHelp),
-        [&row](RunContext& c) { return !IsBlank(row.MDECLANIF) && F_NIF(c, row.MDECLANIF); });
+        LeaveRule(row, NifRule, kDeclarantRules,
+                  [&row](RunContext& c) { return F_NIF(c, row.MDECLANIF); }));
   F_GET(ctx, 12, 13, FieldRef(row.MNOMBRE, "MNOMBRE"), std::string(35, '!'), WhenHelp(3, ""),
-        [&row](RunContext&) { return !IsBlank(row.MNOMBRE); });
+        LeaveRule(row, NameRule, kDeclarantRules));
 }
 
 EntryPage Page1(CompanyData& row, bool is_new) {
@@ -178,10 +225,7 @@
       [&row](RunContext& c) { AddPlainFields(c, row, kForm1); },
       [&row](RunContext& c) { AddPeriodForm(c, row); },
       [&row](RunContext& c) { AddDeclarantForm(c, row); },
-      [&row](RunContext& c) {
-        UnbindPageKeys(c);
-        AddPlainFields(c, row, kForm4);
-      },
+      [&row](RunContext& c) { AddPlainFields(c, row, kForm4); },
       [&row](RunContext& c) { AddPlainFields(c, row, kForm5); },
       [&row](RunContext& c) { AddPlainFields(c, row, kForm6); },
   };
@@ -338,7 +382,6 @@
   CompanyData row = is_new ? BlankCompany(ctx) : ReadCompany(ctx);
   for (;;) {
     const PageResult result = RunEntryPage(ctx, Page1(row, is_new));
-    UnbindPageKeys(ctx);
     if (!PageAccepted(result)) return false;
     if (is_new) {
       // The row is appended whole with the number.
